A window procedure that throws while its thread handles a sent message harms sends that have nothing to do with it. If that thread is itself waiting for an answer, the exception cuts its own send short before the other side has answered. Messages from other senders that are already queued stay unhandled.

Handling should carry on past the exception, and the thread's own send should finish or time out first. The first exception should then still reach the caller, and later ones should be named on stderr. A sender must also get its failure when handling cannot even start for lack of memory.

The trouble starts in serviceSends(), which takes records from queue.nextSent() and passes each one to handleSent() in a bare loop. If a procedure throws, the exception leaves that loop at once. The sender of the failing record is safe, because the Handling destructor completes the record with a failure. The records behind it stay in the queue until the thread next handles sends, and their senders keep waiting because of a fault that is not theirs.

The second effect appears when the thread is itself waiting for an answer. AnswerSource::ready() calls ServiceSource::ready(), which calls serviceSends(), so the exception passes through waitCore() and out of waitForAnswer(). The wait for the thread's own record is abandoned, although that record has already been handed to the other thread and its procedure may still be running. The caller sees its send end with an exception raised by a message that somebody else sent.

Take a thread A that sends to a window of thread B, whose procedure will answer 7. While A waits, thread C sends to A, and A's procedure throws std::runtime_error("bad"). Under the present lines C gets its failure and A leaves waitForAnswer() with "bad" while its own record is still not done. What B does with the message from then on happens behind A's back.

With the new lines C gets the same failure, but the exception is held and A goes on waiting. Once B completes the record with 7, ready() returns true, waitCore() returns, and waitForAnswer() then rethrows "bad". The caller still gets the exception and not the 7, because that exception is the only way the thread learns that its own procedure failed. The difference is that the send is over by the time the caller starts unwinding.

I considered swallowing the exception and returning the answer. That would hide a fault that reaches the caller today, and code that catches it would silently stop working. Wrapping the exception with details of the message would change its type and could break the same handlers. Rethrowing the same exception through an exception_ptr keeps its type and its text.

Holding the exception only in AnswerSource would not be enough. ServiceSource reads the queue's generation before it handles sends, and arm() refuses to block only if the generation has moved since then. If the loop stopped halfway and the wait then continued, the remaining records could sit in the queue under a generation that was already seen, and the thread could block on top of them. Draining the queue completely is therefore a condition for continuing the wait, and not merely a courtesy to the other senders.

That is why the loop moves into drainSends(), which catches around each handleSent() call and gives the exception to a HeldError. Every pass takes a record out of the queue before it can fail, so a procedure that always throws cannot make the loop spin on one record. serviceSends() becomes a drain followed by a rethrow, so whoever calls it directly still gets the exception, only after the other queued sends have been handled.

Continuing brings a new case, because more than one procedure can now throw before anything is rethrown. Only one exception can leave the call, and I keep the first, since it is the one that would surface today. Under the present lines a later exception would come out of a later call, so dropping it silently would lose information. HeldError therefore prints the window, the message number and the exception's what() text on stderr, with a fixed phrase for something that is not a std::exception.

For example, suppose three records are queued, where the first procedure throws "bad", the second returns 5, and the third, for message 0x0402, throws "worse". Today the first exception leaves two records in the queue. With the new lines the first and third senders get failures, the second gets 5, a line with 0x0402 and "worse" goes to stderr, and "bad" is rethrown. Passing the record to take() is what allows that line to say which message failed.

The plain ServiceSource should not hold the exception until the wait ends. It serves a wait for handles, where a satisfied wait can consume the object, as with an auto-reset event. Throwing after that would lose the signal along with the index. Its ready() therefore drains the queue and rethrows straight away, which ends the wait as it does now, and the caller can wait on the same handles again. A send differs because it has already been handed over and cannot simply be repeated.

This leads me to split the work of ServiceSource into a protected handleSends(), which leaves any exception in error_, and a ready() that rethrows it. AnswerSource calls handleSends() instead and offers its own rethrow() for use once the wait is over. The comment about reading the generation first moves along with the code it explains. If the thread has no queue, or servicing is switched off, handleSends() does nothing and there is never anything to rethrow.

There is a smaller hole in handleSent() itself. The Handling constructor pushes onto queue.handling, and the same object is responsible for completing the record in its destructor. If push_back() throws because memory is short, the object was never constructed, so its destructor does not run. The record has already left the queue, so its sender would wait without an answer, or until its deadline if it has one. A separate Completion object, declared before the push, closes that hole, and the drain then treats the bad_alloc like any other exception. After a normal return the record is already complete, so the extra complete(false, 0) is ignored as before.

The deadline needs some thought as well. If the answer does not come in time, waitForAnswer() rethrows a held exception instead of returning false, so the fault takes precedence over the timeout. The cost is that a send without a deadline to a thread that never answers now keeps the exception with it. Without the exception that send would wait just as long, so I accept this. waitForAnswer() probably also serves sends to other processes, and those would then get the same order of events.

A test should let a waiting thread's procedure throw, with the other side answering only after that, and check that the answering procedure has finished by the time the exception arrives. A second test should queue several sends, with the first one throwing, and check that the later senders get their results. A third should have two procedures throw during one wait and check that the first exception is caught and the second is named on stderr. For a wait on an auto-reset event, it is worth checking that the event can still be taken after the exception. The failed push_back() is hard to provoke without a special allocator, so I would rely on reading the code there.

@@ -5,10 +5,13 @@
  * serviceSends(), runs the procedure and completes the record, which wakes the sender. The sender
  * blocks in waitCore() with a source that can service its own queue meanwhile, so procedures may
  * nest on a waiting thread. The queue's handling stack tracks that nesting for InSendMessage() and
- * ReplyMessage().
+ * ReplyMessage(). A procedure that throws fails its own sender only: the other queued sends are
+ * still handled, and a send that was waiting ends its wait before the exception goes on.
  */
 #include "messages/SendMessage.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "messages/CrossProcess.h"
@@ -33,24 +36,66 @@
         record->complete(false, 0);
         return;
     }
-    // A procedure that throws still answers its sender (with a failure), so the sender never hangs.
+    // The record has left the queue, so nobody else would answer its sender. When the procedure
+    // throws, or the push below does, this answers with a failure, so the sender never hangs.
+    // After a normal return the record is already complete and this call is ignored.
+    struct Completion {
+        SendRecord& record;
+        ~Completion() { record.complete(false, 0); }
+    } completion{*record};
+    // The pop makes the enclosing send the innermost again.
     struct Handling {
         ThreadQueue& queue;
-        const std::shared_ptr<SendRecord>& record;
-        Handling(ThreadQueue& q, const std::shared_ptr<SendRecord>& r) : queue(q), record(r) {
-            queue.handling.push_back(r.get());
-        }
-        // After a normal return the record is already complete and this call is ignored; it counts
-        // when the procedure throws. The pop makes the enclosing send the innermost again.
-        ~Handling() {
-            queue.handling.pop_back();
-            record->complete(false, 0);
-        }
-    } handling(queue, record);
+        Handling(ThreadQueue& q, SendRecord* r) : queue(q) { queue.handling.push_back(r); }
+        ~Handling() { queue.handling.pop_back(); }
+    } handling(queue, record.get());
     // The procedure may itself send and wait, which can bring this thread back into handleSent()
     // for another record before this call returns.
     LRESULT result = callProcedure(*w, record->message, record->wParam, record->lParam);
     record->complete(true, result);
+}
+
+// What procedures threw while sends were handled. The first exception is kept for rethrow(); a
+// later one can no longer reach a caller, so it is named on stderr.
+class HeldError {
+  public:
+    // Only inside a catch block: takes the exception that handling `record` ended with.
+    void take(const SendRecord& record) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reportDropped(record, e.what());
+        } catch (...) {
+            reportDropped(record, "not a std::exception");
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    static void reportDropped(const SendRecord& record, const char* what) {
+        std::fprintf(stderr,
+                     "platform: window procedure threw while an earlier exception is pending "
+                     "(window 0x%llx, message 0x%04x): %s\n",
+                     static_cast<unsigned long long>(idOf(record.hwnd)), record.message, what);
+    }
+    std::exception_ptr first_;
+};
+
+// Handles every queued send, also those behind one whose procedure threw: their senders wait too.
+void drainSends(ThreadQueue& queue, HeldError& error) {
+    while (auto record = queue.nextSent()) {
+        try {
+            handleSent(queue, record);
+        } catch (...) {
+            error.take(*record);
+        }
+    }
 }
 
 // The waits of a thread that services sends meanwhile: ready() handles them.
@@ -58,13 +103,9 @@
   public:
     explicit ServiceSource(bool service) : queue_(service ? currentQueueIfAny() : nullptr) {}
     bool ready() override {
-        if (queue_) {
-            // Read before servicing, so that a send arriving afterwards is noticed: if 7 is seen
-            // here and a send makes it 8, arm() refuses to block on 7. Read after servicing, it
-            // could hide a send that is still queued.
-            seen_ = queue_->generation();
-            serviceSends(*queue_);
-        }
+        handleSends();
+        // Not held until the wait ends: that could take a signal and then lose it to the throw.
+        error_.rethrow();
         // Handling sends does not end the wait by itself.
         return false;
     }
@@ -72,6 +113,18 @@
     void disarm() override {
         if (queue_) queue_->disarm();
     }
+
+  protected:
+    // Leaves what the procedures throw in error_.
+    void handleSends() {
+        if (!queue_) return;
+        // Read before servicing, so that a send arriving afterwards is noticed: if 7 is seen
+        // here and a send makes it 8, arm() refuses to block on 7. Read after servicing, it
+        // could hide a send that is still queued.
+        seen_ = queue_->generation();
+        drainSends(*queue_, error_);
+    }
+    HeldError error_;
 
   private:
     ThreadQueue* queue_;  // null: the thread has no windows, so nothing can be sent to it
@@ -87,9 +140,11 @@
     // one that came while they were.
     bool ready() override {
         if (record_->done()) return true;
-        ServiceSource::ready();
+        handleSends();
         return record_->done();
     }
+    // For after the wait: a send cannot be taken back, so an exception does not cut it short.
+    void rethrow() const { error_.rethrow(); }
     // An answer does not change the queue's generation, so one that came between ready() and here
     // has to be looked for separately.
     bool arm(Waiter& waiter) override { return ServiceSource::arm(waiter) && !record_->done(); }
@@ -125,14 +180,18 @@
 }  // namespace
 
 void serviceSends(ThreadQueue& queue) {
-    while (auto record = queue.nextSent())
-        handleSent(queue, record);
+    HeldError error;
+    drainSends(queue, error);
+    error.rethrow();
 }
 
 bool waitForAnswer(const std::shared_ptr<SendRecord>& record, bool service,
                    std::optional<int64_t> deadlineNs) {
     AnswerSource source(record, service);
-    return waitCore({}, false, deadlineNs, &source) != kWaitTimedOut;
+    bool answered = waitCore({}, false, deadlineNs, &source) != kWaitTimedOut;
+    // Goes before the answer or the timeout: the thread learns of its procedure's fault only here.
+    source.rethrow();
+    return answered;
 }
 
 }  // namespace platform_impl
